On a short map view, such as a phone held sideways, the column of round action buttons reaches up into the style pill. Both hang from the same trailing edge, so the top button and the pill overlap and compete for taps. When the column cannot stay clear of the pill, the buttons should lie side by side in one row, provided the view is wide enough for that row. They should return to a column once the view is tall enough again. Order, button size, spacing and the distance to the bottom and trailing edges should stay the same.

The style pill and the action buttons are positioned independently of each other. The pill hangs 20 below the top of the safe area and is 40 tall, while the stack of action buttons ends 100 above the bottom of the safe area and grows upwards from there. Both are pinned 20 in from the trailing edge, so they share the same strip of the screen. No constraint relates one to the other, and nothing checks that the strip is tall enough for both.

The stack's height follows from its content. Each action button is 50 by constraint and the spacing is 16. The screen's load runs the share, quests, waypoint and location setups, so four buttons give 4 × 50 + 3 × 16 = 248. With the pill's 60 at the top and the 100 at the bottom, the safe area has to be 408 tall before the two merely touch.

Take a view 844 wide and 390 tall with a bottom inset of 21 and no top inset. Today the column's bottom edge is at 390 − 21 − 100 = 269 and its top edge is at 21. The pill covers 20 to 60, so the top button, which covers 21 to 71, lies almost entirely across the pill's height. Whichever of the two views is in front takes the taps in the shared area.

Tightening the spacing does not solve this. In that same view only 209 points lie between the pill's bottom edge and the column's, and the four buttons alone need 200, which leaves 3 points for each of the three gaps. Smaller buttons would be harder to hit, and their corner radius is derived from the fixed side as well. Moving the pill would disturb a control that is not the cause. The stack view already supports both axes, so turning the column into a row is the smallest step that really frees the space.

The decision needs the view's real size, so it belongs in viewDidLayoutSubviews and not in buildActionColumn, where the view may not have its final bounds yet. That method also runs again after the view's size changes, which is what lets the row turn back into a column. I compute the answer from the root's bounds, its safe-area insets and the number of shown buttons. I do not read the stack's current frame, because that frame depends on the axis being chosen and the result could then flip back and forth between passes.

The rule keeps the column when its length fits between the pill and the bottom inset, with one normal spacing of 16 left under the pill. For the 390-tall view the room is 390 − 21 − 20 − 40 − 16 − 100 = 193, which is less than 248, so the buttons form a row. That row is 50 tall and covers 219 to 269, well below the pill. For a view 844 tall with insets of 47 and 34 the room is 587, so the column stays exactly as it is now.

A row has the same length as the column, since the buttons are square and the spacing does not change. A view that is both short and narrow could therefore push the row past its leading edge. I require the row to fit between side insets of 20 and otherwise keep the column. In such a view the column can still overlap the pill, but no row pushes a button past the leading edge, and an unreachable button would be worse. A view without height has not been sized yet, so it keeps the column too, and so does a stack with no shown button.

Changing the axis from inside the layout callback needs some care. I compare the axis first and return when it is already right, so a settled screen costs one small calculation per pass. When it differs, I set it, mark the root as needing layout and call layoutIfNeeded, so that the new positions do not have to wait for a later pass. If that call leads back into viewDidLayoutSubviews, the inputs are unchanged, the axis matches and the recursion ends there. I am inferring from the declarations that a nested layoutIfNeeded is acceptable to the layout pass, so this should be checked with a real window.

The order works out well without extra code. Arranged views go top to bottom in a column and leading to trailing in a row, so the location button, which is set up last, sits nearest the bottom trailing corner in both arrangements. The trailing alignment means the bottom edge for a horizontal stack, and since all the buttons are 50 tall it makes no visible difference there.

The calculation depends on the same numbers as the constraints, so writing 20, 40, 16 and 100 a second time would invite them to drift apart. I give them names next to kActionButtonSide and use those names in the pill's and the stack's constraints as well. The values themselves do not change. The comments on buildActionColumn and makeActionButton speak only of a column, so they have to mention the row too.

Hidden arranged views take no space in a stack, so I count only the shown ones. Every button that makeActionButton appends has the fixed side, which makes the count sufficient to know the length. If another part of the screen ever placed a view of a different size in this stack, the calculation would have to measure it. Nothing in the stack's setup suggests that this happens, but it is the assumption to remember.

A test should lay the screen out at 844 by 390 and expect a horizontal axis, with the stack's frame clear of the pill's. It should then resize the same view to a tall size and expect the vertical axis again, with the order unchanged. The boundary deserves its own case: with four buttons and no insets, a height of 424 keeps the column and 423 gives the row, as long as the width allows it. A view 423 tall and 287 wide should keep the column, because the row needs 248 plus two insets of 20.

@@ -19,6 +19,15 @@
 // The round action buttons are this size by constraint; their corners follow from it, not from
 // bounds their stack has not set yet when the screen first lays out.
 constexpr double kActionButtonSide = 50;
+// The gap between two action buttons, and the least gap kept between their column and the pill.
+constexpr double kActionButtonSpacing = 16;
+// Distance of the action buttons' lower edge from the safe-area bottom.
+constexpr double kActionButtonsBottomInset = 100;
+// The style pill's place at the top. The action buttons below it must stay clear of it.
+constexpr double kStylePillTopInset = 20;
+constexpr double kStylePillHeight = 40;
+// Distance of the pill and the action buttons from the trailing edge.
+constexpr double kControlSideInset = 20;
 
 // Builds one bottom-row button with neutral colours. Only its shadow and opacity differ per
 // caller: start uses offset 4, opacity 0.3, radius 8, alpha 0.7, and cancel uses 2, 0.2, 6, 0.5.
@@ -55,6 +64,37 @@
   button.layer().setBorderColor(border);
 }
 
+// A column, unless it would come too close to the style pill and a row fits the view's width. The
+// answer depends only on the view's size and the number of shown buttons, not on the present axis,
+// so repeated layout passes agree. A view without height has not been sized yet and keeps the
+// column.
+ui::LayoutAxis actionButtonsAxis(const ui::View& root, const ui::StackView& buttons) {
+  const ui::Rect bounds = root.bounds();
+  const auto& arranged = buttons.arrangedSubviews();
+  const auto shown = static_cast<double>(std::count_if(
+      arranged.begin(), arranged.end(), [](const auto& button) { return !button->isHidden(); }));
+  if (bounds.height() <= 0 || shown == 0) return ui::LayoutAxis::vertical;
+
+  // The buttons are square, so a row is as long as a column.
+  const double length = shown * kActionButtonSide + (shown - 1) * kActionButtonSpacing;
+  const ui::EdgeInsets safeArea = root.safeAreaInsets();
+  const double columnRoom = bounds.height() - safeArea.top - safeArea.bottom - kStylePillTopInset -
+                            kStylePillHeight - kActionButtonSpacing - kActionButtonsBottomInset;
+  const double rowRoom = bounds.width() - 2 * kControlSideInset;
+  return length > columnRoom && length <= rowRoom ? ui::LayoutAxis::horizontal
+                                                  : ui::LayoutAxis::vertical;
+}
+
+// Lays the tree out again only when the axis changes. A nested call from that layout finds the
+// axis already right and returns.
+void arrangeActionButtons(ui::View& root, ui::StackView& buttons) {
+  const ui::LayoutAxis axis = actionButtonsAxis(root, buttons);
+  if (buttons.axis() == axis) return;
+  buttons.setAxis(axis);
+  root.setNeedsLayout();
+  root.layoutIfNeeded();
+}
+
 }  // namespace
 
 // Start and cancel share the row's width equally, with 16 between them. The row is inset 20 from
@@ -110,9 +150,9 @@
   auto& root = view();
   root->addSubview(stylePillView);
   ui::LayoutConstraint::activate({
-      stylePillView->topAnchor().equalTo(root->safeAreaLayoutGuide().topAnchor(), 20),
-      stylePillView->trailingAnchor().equalTo(root->trailingAnchor(), -20),
-      stylePillView->heightAnchor().equalToConstant(40),
+      stylePillView->topAnchor().equalTo(root->safeAreaLayoutGuide().topAnchor(), kStylePillTopInset),
+      stylePillView->trailingAnchor().equalTo(root->trailingAnchor(), -kControlSideInset),
+      stylePillView->heightAnchor().equalToConstant(kStylePillHeight),
       stylePillView->widthAnchor().lessThanOrEqualToConstant(200),
   });
   stylePillView->updateStylePill(currentStyle());
@@ -120,18 +160,20 @@
 
 // Only the column's position is constrained; its size comes from the 50-point buttons added later.
 // This must run before any setup…Button, because makeActionButton appends to actionButtonsStack.
+// It starts as a column; viewDidLayoutSubviews turns it into a row in a view too short for one.
 void AdvancedViewController::buildActionColumn() {
   actionButtonsStack = std::make_shared<ui::StackView>();
   actionButtonsStack->setAxis(ui::LayoutAxis::vertical);
-  actionButtonsStack->setSpacing(16);
+  actionButtonsStack->setSpacing(kActionButtonSpacing);
   actionButtonsStack->setAlignment(ui::StackAlignment::trailing);
   actionButtonsStack->setTranslatesAutoresizingMaskIntoConstraints(false);
   actionButtonsStack->setDebugName("actionButtonsStack");
   auto& root = view();
   root->addSubview(actionButtonsStack);
   ui::LayoutConstraint::activate({
-      actionButtonsStack->trailingAnchor().equalTo(root->trailingAnchor(), -20),
-      actionButtonsStack->bottomAnchor().equalTo(root->safeAreaLayoutGuide().bottomAnchor(), -100),
+      actionButtonsStack->trailingAnchor().equalTo(root->trailingAnchor(), -kControlSideInset),
+      actionButtonsStack->bottomAnchor().equalTo(root->safeAreaLayoutGuide().bottomAnchor(),
+                                                 -kActionButtonsBottomInset),
   });
 }
 
@@ -190,7 +232,7 @@
 
 // Binds the given member function to the button's tap through a weak controller. It fixes the side
 // at kActionButtonSide and appends the button to the column, so the column's order, top to bottom,
-// is the order of the setup calls.
+// is the order of the setup calls. In a short view the same order runs from leading to trailing.
 std::shared_ptr<ui::Button> AdvancedViewController::makeActionButton(
     const char* symbol, const char* debugName, void (AdvancedViewController::*action)()) {
   auto button = ui::Button::make(ui::ButtonType::system);
@@ -353,6 +395,8 @@
 // example, a button 56 tall and 160 wide passes 28 as the last argument to cornerRadius.
 void AdvancedViewController::viewDidLayoutSubviews() {
   ui::ViewController::viewDidLayoutSubviews();
+  // Comes first, because a change of axis lays the tree out again before the radii are computed.
+  if (actionButtonsStack) arrangeActionButtons(*view(), *actionButtonsStack);
   const StyleTheme& theme = currentTheme();
   const auto halfOfSmaller = [](const ui::View& v) {
     return std::min(v.bounds().width(), v.bounds().height()) / 2;
